In the tree list model, IndexOfRecord and ParentRecord each spell out the same check for whether a record has a node, and then read the node table again. State that rule in one place so the two lookups cannot drift apart. Results must stay the same.

IndexOfRecord and ParentRecord both start from a physical record number and need its node number. Each one tests `record >= nodeOfRecord_.size() || nodeOfRecord_[record] < 0`, returns its empty result, and then indexes `nodeOfRecord_` a second time to get the number it has just tested. The rule has two halves: a record past the end of the table has no node, and neither does a record whose entry is -1. If one copy of the rule changes, nothing makes the other follow.

I put the lookup into a small function in the anonymous namespace that returns the node number, or -1 in both missing cases. It takes the vector as a parameter because a new private member would need a declaration in the header, and this cleanup does not justify touching that. ParentRecord could instead call IndexOfRecord and then parent(), but that builds model indexes only to unwrap them again. A plain number is simpler and already matches the convention that a negative `Parent` means no parent.

Take `nodeOfRecord_` as {0, -1, 1}, with node 1 under node 0. For record 2, IndexOfRecord now builds an index for node 1 and ParentRecord gives `nodes_[0].Record`. For record 1 the entry is -1, and for record 7 the bound fails, so both methods return their empty result. With the shared lookup, record 2 still yields 1, while records 1 and 7 both yield -1. IndexOfRecord then returns an invalid index. ParentRecord carries -1 through as the parent, so it reaches the existing `std::nullopt` branch.

The bound has to be tested before the vector is read, and ParentRecord must not index `nodes_` with -1, so its conditional guards that access. Signatures and results do not change, so IsDescendant, which steps upward through ParentRecord, needs no change. A test should pin down four records for both methods: a nested one, a root, one that is filtered out, and one past the end of the table.

@@ -19,6 +19,12 @@
 namespace {
 
 const QString NodesMimeType = QStringLiteral("application/x-kavrel-tree-records");
+
+// The node number of a physical row; -1 when the row is not shown or lies past the end of the
+// table.
+int NodeNumberOf(const std::vector<int>& nodeOfRecord, quint32 record) {
+    return record < nodeOfRecord.size() ? nodeOfRecord[record] : -1;
+}
 
 } // namespace
 
@@ -164,18 +170,16 @@
 }
 
 QModelIndex TTreeListModel::IndexOfRecord(quint32 record, int column) const {
-    if (record >= nodeOfRecord_.size() || nodeOfRecord_[record] < 0) {
+    const int node = NodeNumberOf(nodeOfRecord_, record);
+    if (node < 0) {
         return {};
     }
-    const int node = nodeOfRecord_[record];
     return createIndex(nodes_[node].Row, column, static_cast<quintptr>(node));
 }
 
 std::optional<quint32> TTreeListModel::ParentRecord(quint32 record) const {
-    if (record >= nodeOfRecord_.size() || nodeOfRecord_[record] < 0) {
-        return std::nullopt;
-    }
-    const int parent = nodes_[nodeOfRecord_[record]].Parent;
+    const int node = NodeNumberOf(nodeOfRecord_, record);
+    const int parent = node < 0 ? -1 : nodes_[node].Parent;
     return parent < 0 ? std::nullopt : std::optional(nodes_[parent].Record);
 }
 
